On the desktop the golfer's arrow keys are too coarse to play a careful stroke. Left and Right turn the aim at a single speed, so even a short tap can swing it past the line to a distant hole. Up and Down change the strength by ten percent a press, so the values in between cannot be reached from the keys.

Holding either Shift key should make the same arrows adjust finely: a clearly slower turn, and strength steps of one percent. Without Shift the arrows, and in any case the on-screen buttons, should work as they do today.

The desktop controls sit in OnFrame. Left and Right are combined into a turn of 1, -1 or 0, which is multiplied by kAimRate and the frame time and passed to Aim. Up and Down each call ChangeStrength once when the key goes down, with 0.1 or -0.1. There is one rate and one step, and nothing the player holds can alter either.

The aim side is limited by the frame. With kAimRate at 45, a single frame at 60 frames a second turns the indicator by 0.75 degrees, and a real tap usually lasts several frames. Over 30 units, 0.75 degrees moves the line sideways by about 0.39, while GolfManager counts the ball as over the hole only within a default reach of 0.3. On a long stroke the key can therefore jump across the whole target.

The strength side is limited by the step. Starting from the default strength of 1, the keys visit 100, 90, 80 percent and so on down to the minimum. A player who finds 70 percent too short and 80 percent too long has nothing in between, although ChangeStrength itself accepts any float. The limit is only in what the keys pass.

I want a modifier rather than new default values. Lowering kAimRate would make a wide turn tedious, and a smaller plain step would need many more presses to cross the range. Holding Shift keeps the quick adjustment and adds a precise one on the same arrows. I accept either Shift key, because the arrows are on the right of the keyboard and players differ in which hand they use for them.

The two numbers that change together belong together, so I put them in a small struct, KeyAdjustment, with one constant for plain keys and one for Shift. kCoarse holds today's 45 and 0.1f. kFine holds 9 degrees per second and 0.01f. At 60 frames a second the fine rate gives 0.15 degrees per frame, which is about 0.08 sideways at 30 units and so well inside the hole's default reach.

For strength, one percent matches the resolution of the label, which shows whole percents, so every fine press that is not stopped by a limit is visible. I considered letting a held key run the strength continuously, as the aim does. A press is more predictable, and because plain presses still cover tens, a value between two of them is at most five fine presses away. Key repeat would also need a timer kept between frames, which this does not justify.

A worked example for strength: from 1, three plain Down presses give about 0.7. Under the present lines Shift+Up then goes to 0.8, because Shift is ignored. Under the new lines three presses of Shift+Up give about 0.73, shown as 73%, and with the default force of 10 that corresponds to an impulse of 7.3. For the aim, holding Right with Shift for one second turns 45 degrees today and 9 degrees afterwards.

The key reading moves out of OnFrame into ReadAdjustKeys, a function in the unnamed namespace that takes the Golfer. Aim and ChangeStrength are public and are all it needs, so the class declaration stays as it is. The fine steps pass through the same two methods as everything else, so the limits and the label update apply to them without extra code. OnFrame still handles Space first, then KeepAimAtBall, then the arrows.

Shift is read every frame, not only when an arrow goes down. A player can hold Right to swing quickly and then press Shift to slow down near the line. Since each frame adds its own small turn, changing the rate halfway causes no jump. Both horizontal arrows held together still cancel out. Up and Down stay two separate calls in the same order, because merging them would change what happens at a limit: at full strength, both pressed in one frame currently end at about 0.9, not at 1.

Mixing the two sizes raises the question of what a plain press does from 73 percent. It goes to 83, because ChangeStrength adds the step to the present value. Snapping to the nearest ten would also alter the result for any caller that starts from an odd value, so I leave the arithmetic alone and say so in a comment there. Near a limit the clamp works as before: from 0.95 a plain Up ends at 1, and a fine Down at minStrength stays there.

The comment in ShowStrength explains the rounding by repeated steps of 0.1, which is only part of the story once steps of 0.01 exist. Repeated fine steps also accumulate small float errors, and cutting off would then show one percent too little at more values. The lround call already handles this, so only the explanation needs widening. One thing still to check is whether another component reacts to Shift during the golf activity; player movement is the likely candidate, and it is probably inactive there.

A test should feed keys through Input::SetKey and Input::BeginFrame. It should hold Shift and Right for a known game time and expect a yaw of 9 degrees per second, for the left and the right Shift key in turn, and 45 without either. It should press Up and Down with Shift and expect steps of 0.01 within a tolerance, a stop at both limits, and a matching label. Releasing Shift while Right stays down should bring back the faster turn in the next frame. Direct calls to ChangeStrength and Aim should give the same results whether Shift is held or not, since the on-screen buttons presumably arrive that way.

@@ -2,6 +2,10 @@
  * A stroke takes two steps: PlayStroke only sets off the animation, and HitBall later pushes the
  * ball and reports to GolfManager. The aim indicator's transform is the only store of the aim:
  * KeepAimAtBall moves it, Aim turns it and HitBall reads its forward direction.
+ *
+ * On the desktop the arrow keys stand in for the on-screen aim and strength buttons, and holding
+ * Shift makes them adjust finely. Only the keys know about Shift: Aim and ChangeStrength apply
+ * whatever amount they are given.
  */
 #include "game/activities/Golfer.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/Text.h"
@@ -49,20 +54,47 @@
 }
 
 namespace {
-constexpr float kAimRate = 45;  // degrees per second while an arrow key is held
+// How much the arrow keys change: left and right for as long as they are held, up and down once per
+// press.
+struct KeyAdjustment {
+  float aimRate;       // degrees per second
+  float strengthStep;  // share of the force
+};
+
+// Scaled by the frame time, the coarse rate gives 0.75 degrees per frame at 60 frames a second and
+// the fine rate 0.15.
+constexpr KeyAdjustment kCoarse{45, 0.1f};
+// The fine step is one percent, the smallest change that the strength text can show.
+constexpr KeyAdjustment kFine{9, 0.01f};
 constexpr float kAtRest = 0.1f;
+
+// Asked anew every frame, so Shift can go down or up while an arrow key stays held.
+const KeyAdjustment& HeldAdjustment() {
+  const bool fine = engine::Input::GetKey(engine::Key::LeftShift) ||
+                    engine::Input::GetKey(engine::Key::RightShift);
+  return fine ? kFine : kCoarse;
+}
+
+// 1 or -1 while one of the two keys is held. Both held cancel out.
+float KeyAxis(engine::Key positive, engine::Key negative) {
+  return static_cast<float>(engine::Input::GetKey(positive) - engine::Input::GetKey(negative));
+}
+
+// The desktop's aim and strength keys, as the on-screen buttons.
+void ReadAdjustKeys(Golfer& golfer) {
+  const KeyAdjustment& adjustment = HeldAdjustment();
+  const float turn = KeyAxis(engine::Key::Right, engine::Key::Left);
+  if (turn != 0) golfer.Aim(turn * adjustment.aimRate * engine::Time::deltaTime());
+  // Two separate changes, each kept within the limits, when both keys go down in one frame.
+  if (engine::Input::GetKeyDown(engine::Key::Up)) golfer.ChangeStrength(adjustment.strengthStep);
+  if (engine::Input::GetKeyDown(engine::Key::Down)) golfer.ChangeStrength(-adjustment.strengthStep);
+}
 }  // namespace
 
 void Golfer::OnFrame() {
   if (engine::Input::GetKeyDown(engine::Key::Space)) PlayStroke();
   KeepAimAtBall();
-  // The desktop's aim and strength keys, as the on-screen buttons.
-  const float turn = static_cast<float>(engine::Input::GetKey(engine::Key::Right) - engine::Input::GetKey(engine::Key::Left));
-  // Both arrows held cancel out. Scaling by the frame time gives 0.75 degrees per frame at 60
-  // frames a second.
-  if (turn != 0) Aim(turn * kAimRate * engine::Time::deltaTime());
-  if (engine::Input::GetKeyDown(engine::Key::Up)) ChangeStrength(0.1f);
-  if (engine::Input::GetKeyDown(engine::Key::Down)) ChangeStrength(-0.1f);
+  ReadAdjustKeys(*this);
 }
 
 // The aim indicator waits where the ball comes to rest, for the next stroke.
@@ -104,13 +136,15 @@
 }
 
 void Golfer::ChangeStrength(float step) {
+  // The step adds to the present strength without snapping, so a coarse step after fine ones keeps
+  // the odd percent: 73 goes to 83.
   strength = std::clamp(strength + step, minStrength, 1.0f);
   ShowStrength();
 }
 
 void Golfer::ShowStrength() {
-  // Rounded, since repeated steps of 0.1 can end just under 0.7, which cutting off would show as
-  // 69.
+  // Rounded, since repeated steps of 0.1 or 0.01 can end just under a whole percent. Cutting off
+  // would show a strength just under 0.7 as 69.
   if (strengthTxt) strengthTxt->text = "力度 " + std::to_string(std::lround(strength * 100)) + "%";
 }
 
